The stepwise deletion model no longer matches `level.h`. `ResizeObject` takes the `LevelState` it resizes as its first argument, but the model still calls it with the type and the change alone, so it cannot be built and the one-pass deletion has nothing to be checked against. Make the model build again. Its deletion steps should also work throughout on one level that is passed to them, instead of each reaching for the global, so that shifting records and lowering the count cannot touch different levels. Deletion results, change flags and the two public functions stay as they are.

The immediate fault is in `RemoveRecord`. It moves the records after slot `n` down by one and then calls `ResizeObject(type, Resize::RemoveLast)`. In `level.h` that function is declared as `ResizeObject(LevelState& level, int type, Resize change)`, so the call has two arguments where three are required, and the first of them is an `int` where a `LevelState&` is expected. The compiler has to reject it.

The smallest repair is to write `ResizeObject(level, type, Resize::RemoveLast)` and leave the rest alone. That would build, and with the global `level` it would behave correctly. I don't want to stop there, because it leaves `RemoveRecord` with two independent sources for what is really one fact: the array arrives as a parameter, while the level whose count is lowered is named separately inside the body.

That pairing matters more than it looks, because the loops in `DeleteVertex` and `DeleteSector` rely on the count going down. Both delete the dependant in slot `i` and then `continue` without advancing, on the assumption that the next record has moved into that slot or that the loop bound has shrunk. If the records were shifted in one level and the count lowered in another, that assumption would fail.

A small example shows how badly. Take a level with a single LineDef whose `start` is 0, and delete Vertex 0. The loop finds the LineDef at `i` = 0 and calls `DeleteOne` for it. `RemoveRecord` has nothing to shift, since 0 + 1 is not below a count of 1, so the removal consists entirely of the count falling from 1 to 0. If that decrement went to a different `LevelState`, the same LineDef would still be in slot 0 with `start` equal to 0, and the loop would never end.

So I pass the level explicitly to each helper that touches it. `DeleteOne` receives a `LevelState& state` and hands the same reference to `DeleteVertex`, `DeleteLineDef`, `DeleteSideDef`, `DeleteSector` and `RemoveRecord`. The recursive calls from those helpers back into `DeleteOne` pass it on as well, so a whole cascade stays within one level. `UsedByAnotherLineDef` only reads, so it takes a `const LevelState&`; `ObjectArray` has a const `operator[]`, so that works without further changes.

For `RemoveRecord` I replace the array reference with a pointer to member, `ObjectArray<T> LevelState::*objects`, and form the array as `state.*objects`. The alternative is to pass both `state` and `state.vertices`, which is shorter to read but still lets a caller combine an array from one level with another level's count. With the member pointer the array and the resized level are the same by construction. `DeleteLineDef` already loops over pointers to the members `sideDef1` and `sideDef2`, so the idiom is not foreign here, and `T` is still deduced from an argument such as `&LevelState::things`.

The type code and the member are still two arguments that have to agree, for example `kObjVertex` with `&LevelState::vertices`. I accept that, because each pair is written once, inside the matching `case` of `DeleteOne`, where a mismatch is easy to spot. A mapping from type to member would need a template or a table, and this model is meant to be read as plainly as the deletion rules themselves.

One call hides the global: `ValidSideDef(s)` in `DeleteLineDef` is an inline function in `level.h` that asks the global `level.sideDefs`. Leaving it would mean that validity is judged against one level while the side is deleted from another. I use `state.sideDefs.valid(s)`, which is the same test on the level that was passed. A side of `kNoReference`, which is 65535, is still rejected, because a level holds at most 65,535 SideDefs and the highest valid number is therefore 65534.

I name the parameter `state` rather than `level`. Calling it `level` would keep the bodies almost unchanged, but it would shadow the global, and a reader could not tell from a single line which of the two is meant. The cost is that a leftover `level` inside a helper would still compile, so I have to go through each body with care. I also add a sentence to the opening comment saying where the global may be named, which gives later readers a rule to check against.

`DeleteObjects` keeps its signature and becomes the place where the global enters: it calls `DeleteOne(level, type, n)`. Its range check goes through `CountOf(type)`, which also concerns the level being edited, so the check and the deletion agree. I don't offer a public variant that takes a level. That would need a declaration in the header, and the editor deletion this model mirrors probably works on the global anyway.

To check that nothing shifts in meaning, I take three Vertexes and two LineDefs: LineDef 0 runs from 0 to 1 with `sideDef1` 0, LineDef 1 runs from 1 to 2 with `sideDef1` 1, and neither has a second side. Deleting Vertex 0 first deletes LineDef 0, which takes SideDef 0 with it and turns the other LineDef's `sideDef1` from 1 into 0. The remaining LineDef is then in slot 0, and its ends go from 1 and 2 to 0 and 1. The present lines describe exactly this sequence but cannot be compiled against the three-argument declaration; the new ones carry it out, leaving two Vertexes, one LineDef and one SideDef.

The order of operations has to stay as it is. Dependants are renumbered while the old count still stands, since `Shifted` receives `state.vertices.count`, `state.sideDefs.count` or `state.sectors.count` before `RemoveRecord` lowers it. The second side of a LineDef is still read after the first one has been deleted. The flags are still set after the switch, with `mapChanged` left alone for a Thing. Since the calls in `DeleteOne` grow longer, I give each statement of a `case` its own line, which also makes the order of dependants first and record second easier to see.

The first thing to confirm is that the model compiles against `level.h`. Beyond that, a test should pin down the cases where a wrong count would show: a Vertex used by the last LineDef, a Sector faced by the last SideDef, and a SideDef shared by two LineDefs, which must survive the deletion of the first LineDef and go with the second. Comparing whole levels after the model and after the one-pass deletion, including both change flags, covers these without any check that knows about the new parameter.

@@ -5,6 +5,8 @@
  * LineDefs with it, a LineDef takes any sides no other LineDef uses, and a Sector takes the
  * SideDefs facing it. Dependants are handled while the array still holds the deleted record, so
  * the old count bounds the renumbering.
+ * The helpers work on the LevelState they are passed, so that one deletion never mixes two levels;
+ * only DeleteObjects and CountOf name the global level, the one being edited.
  */
 #include "stepwise_delete.h"
 
@@ -24,77 +26,94 @@
 }
 
 template <typename T>
-void RemoveRecord(ObjectArray<T>& array, int type, int n) {
+void RemoveRecord(LevelState& state, ObjectArray<T> LevelState::*objects, int type, int n) {
+    // The array is named as a member, so the records shifted and the count lowered are always
+    // those of the same level.
+    ObjectArray<T>& array = state.*objects;
     for (int i = n; i + 1 < array.count; ++i)
         array[i] = array[i + 1];
     // The records are shifted before the last slot is dropped, so the count read above still
     // covers the old last record.
-    ResizeObject(type, Resize::RemoveLast);
+    ResizeObject(state, type, Resize::RemoveLast);
 }
 
-bool UsedByAnotherLineDef(int side, int except) {
-    for (int l = 0; l < level.lineDefs.count; ++l)
-        if (l != except && (level.lineDefs[l].sideDef1 == side || level.lineDefs[l].sideDef2 == side))
+bool UsedByAnotherLineDef(const LevelState& state, int side, int except) {
+    for (int l = 0; l < state.lineDefs.count; ++l)
+        if (l != except && (state.lineDefs[l].sideDef1 == side || state.lineDefs[l].sideDef2 == side))
             return true;
     return false;
 }
 
-void DeleteOne(int type, int n);
+void DeleteOne(LevelState& state, int type, int n);
 
-void DeleteVertex(int n) {
-    for (int i = 0; i < level.lineDefs.count;) {
-        LineDef& ld = level.lineDefs[i];
+void DeleteVertex(LevelState& state, int n) {
+    for (int i = 0; i < state.lineDefs.count;) {
+        LineDef& ld = state.lineDefs[i];
         if (ld.start == n || ld.end == n) {
-            DeleteOne(kObjLineDef, i);
+            DeleteOne(state, kObjLineDef, i);
             // The next LineDef has moved into slot i, so i does not advance.
             continue;
         }
-        ld.start = Shifted(ld.start, n, level.vertices.count);
-        ld.end = Shifted(ld.end, n, level.vertices.count);
+        ld.start = Shifted(ld.start, n, state.vertices.count);
+        ld.end = Shifted(ld.end, n, state.vertices.count);
         ++i;
     }
 }
 
 // The first side goes first; the second is read afterwards, renumbered.
-void DeleteLineDef(int n) {
+void DeleteLineDef(LevelState& state, int n) {
     // Deleting the first side renumbers this LineDef's second side, so the second is read only
     // after that.
     for (uint16_t LineDef::*side : {&LineDef::sideDef1, &LineDef::sideDef2}) {
-        int s = level.lineDefs[n].*side;
-        if (ValidSideDef(s) && !UsedByAnotherLineDef(s, n))
-            DeleteOne(kObjSideDef, s);
+        int s = state.lineDefs[n].*side;
+        if (state.sideDefs.valid(s) && !UsedByAnotherLineDef(state, s, n))
+            DeleteOne(state, kObjSideDef, s);
     }
 }
 
-void DeleteSideDef(int n) {
-    for (LineDef& ld : level.lineDefs)
+void DeleteSideDef(LevelState& state, int n) {
+    for (LineDef& ld : state.lineDefs)
         for (uint16_t* side : {&ld.sideDef1, &ld.sideDef2})
-            *side = *side == n ? kNoReference : Shifted(*side, n, level.sideDefs.count);
+            *side = *side == n ? kNoReference : Shifted(*side, n, state.sideDefs.count);
 }
 
-void DeleteSector(int n) {
-    for (int i = 0; i < level.sideDefs.count;) {
-        SideDef& sd = level.sideDefs[i];
+void DeleteSector(LevelState& state, int n) {
+    for (int i = 0; i < state.sideDefs.count;) {
+        SideDef& sd = state.sideDefs[i];
         if (sd.sector == n) {
-            DeleteOne(kObjSideDef, i);
+            DeleteOne(state, kObjSideDef, i);
             continue;
         }
-        sd.sector = Shifted(sd.sector, n, level.sectors.count);
+        sd.sector = Shifted(sd.sector, n, state.sectors.count);
         ++i;
     }
 }
 
-void DeleteOne(int type, int n) {
+void DeleteOne(LevelState& state, int type, int n) {
     switch (type) {
-    case kObjThing: RemoveRecord(level.things, type, n); break;
-    case kObjVertex: DeleteVertex(n); RemoveRecord(level.vertices, type, n); break;
-    case kObjLineDef: DeleteLineDef(n); RemoveRecord(level.lineDefs, type, n); break;
-    case kObjSideDef: DeleteSideDef(n); RemoveRecord(level.sideDefs, type, n); break;
-    case kObjSector: DeleteSector(n); RemoveRecord(level.sectors, type, n); break;
+    case kObjThing:
+        RemoveRecord(state, &LevelState::things, type, n);
+        break;
+    case kObjVertex:
+        DeleteVertex(state, n);
+        RemoveRecord(state, &LevelState::vertices, type, n);
+        break;
+    case kObjLineDef:
+        DeleteLineDef(state, n);
+        RemoveRecord(state, &LevelState::lineDefs, type, n);
+        break;
+    case kObjSideDef:
+        DeleteSideDef(state, n);
+        RemoveRecord(state, &LevelState::sideDefs, type, n);
+        break;
+    case kObjSector:
+        DeleteSector(state, n);
+        RemoveRecord(state, &LevelState::sectors, type, n);
+        break;
     }
-    level.levelChanged = true;
+    state.levelChanged = true;
     if (type != kObjThing)
-        level.mapChanged = true;
+        state.mapChanged = true;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
         list.erase(std::remove(list.begin(), list.end(), n), list.end());
         if (n < 0 || n >= CountOf(type))
             continue;
-        DeleteOne(type, n);
+        DeleteOne(level, type, n);
         // After n is gone, 5 in that list becomes 4.
         for (int& other : list)
             if (other > n)
